The clip tests compare regions with short lists of rectangles worked out by hand, so they only cover a few chosen shapes. The circle test is weaker still: a plain 20 by 20 square would satisfy its bounds and symmetry checks. Please have the tests check that a region holds exactly the right pixels and is properly banded, with matching bounds and complexities. This should cover the existing union, outline and circle tests. It should also cover every pattern of a small grid of touching or overlapping cells, built from rectangles, and the overlapping patterns built from paths under both fill rules. All existing checks must stay.

The comment on ClipTest states the method these tests use: build a clip, read it back and compare it with hand-computed rectangles. That is strict for each shape someone has worked out, but it says nothing about any other shape. A banding algorithm is mostly about how edges interact, meaning where a band starts, when neighbours join and when two stacked bands collapse into one. Each new combination costs another list by hand, so few of them ever get written.

The circle case shows the cost most clearly. There the test does not spell out a list. It checks that the region is not empty, that its bounds are {40, 40, 60, 60}, and that its rectangles are mirrored about x = 50 and y = 50. If scan conversion returned the single rectangle {40, 40, 60, 60}, the bounds would match, left plus right would be 100, and the rectangle would be its own mirror image. A square would therefore pass as a circle.

What I want is a second way to state the expected result, one that does not need a list. Two properties are enough. The first is the set of pixels that the region holds, which for a union is simply every pixel that lies in at least one input rectangle. The second is the banded form: rectangles of a band share top and bottom, neighbours in a band have a gap between them, and two bands that touch never have identical spans. For a given set of pixels only one list of rectangles has that form, so the two checks together are as strict as an explicit list.

The header gives me the contract I can hold the engine to. MakeRegionClip promises the union as banded y-x rectangles, with DC_RECT for one rectangle, DC_COMPLEX for more or none, FC_RECT4 up to four and FC_COMPLEX beyond. MakePathClip promises the pixels whose centres lie inside the path, limited to a rectangle, as a region clip like MakeRegionClip's. I therefore use one form check for both kinds of clip and include the bounds and both complexities in it.

The pixel side rests on a deliberately simple function, Cover, which counts how many rectangles of a list hold a pixel. Left and top edges are inside, right and bottom edges are outside. An empty or inverted rectangle then holds nothing without any special case, which is exactly how the union is meant to treat it. Because the function shares no logic with banding, a mistake in the engine is unlikely to be repeated in the expectation.

ExpectPixels demands a cover of exactly 1 inside the region and 0 outside. Requiring 1 rather than any positive number also catches a region whose rectangles overlap. A scan only sees the window it walks, so a stray rectangle beyond the window would slip through. For that reason the function first checks that every rectangle of the region lies inside the window.

For inputs, I considered randomly placed rectangles, but a failing random set is hard to read and coverage depends on luck. A 3 by 3 grid has only 512 patterns, so I can try them all, and the pattern number in the trace reproduces a failure directly. With cells of one pixel the neighbours only touch, which exercises merging and gaps. With cells of two pixels, still one pixel apart, they overlap, which exercises the splitting into bands. The grid starts at -1, so negative coordinates are covered as well.

One pattern shows what this adds. With one-pixel cells, pattern 341 selects the four corners and the centre. The expected region is {-1, -1, 0, 0}, {1, -1, 2, 0}, {0, 0, 1, 1}, {-1, 1, 0, 2} and {1, 1, 2, 2}. These are five rectangles, so the second complexity has to be FC_COMPLEX. The four corners alone are pattern 325 and give four rectangles, so it has to be FC_RECT4 there. Both sides of that limit are reached without anyone writing a list.

The same patterns are useful for paths, where overlap separates the two fill rules. If every cell becomes a clockwise figure, the winding number of a pixel is, up to its sign, the number of cells that cover it. Winding must fill the pixel when that number is not zero, and alternate must fill it when the number is odd. All edges lie on whole coordinates and pixel centres on halves, so no centre falls on an edge and the expectation has no ties.

Pattern 3 with two-pixel cells is a good example. Its cells are {-1, -1, 1, 1} and {0, -1, 2, 1}, and the page begins at (0, 0). Under the winding rule the region must be {0, 0, 2, 1}. Under the alternate rule pixel (0, 0) has a cover of 2 and drops out, which leaves {1, 0, 2, 1}. Because the grid hangs over the corner of the page, the same loop also checks that the limit cuts on the left and at the top. I start at pattern 1 here, since a path without any figure is a separate question.

The circle needs more care, because I do not want to pin down how finely the engine flattens a Bezier. A pixel whose centre lies within 9.5 of (50, 50) must be in the region, and one whose centre lies beyond 10.5 must not be. Squared distances, 90.25 and 110.25, avoid a square root. The ring between the two stays open on purpose. The imaginary square now fails at once: pixel (40, 40) has its centre at a squared distance of 180.5, so it must be outside, yet the square covers it.

The union and outline tests already have hand-made inputs, so they gain the same checks at little cost. In the union test the pixels are compared with the input, which also confirms that the hand-written lists describe that input. In the outline test the present comparison is between the round-tripped region and the region it came from, so an error in both would cancel out. Comparing the pixels with the input rectangles themselves removes that weakness.

Nothing existing should be loosened or replaced. The explicit lists remain the most readable statement of what banding means, and a failure there is easier to understand than one in a pattern. The comment on the class does have to change, because it would otherwise claim that everything is compared with rectangles worked out by hand.

The volume stays modest. The pattern window is 6 by 6 pixels, so the 1024 region patterns need fewer than 37,000 pixel comparisons, and the path patterns need about as many. Every clip and path sits in its owning handle and is freed on each pass, which matters because EngineTest compares the count of live engine objects at the end. I also read each pattern back through Enumerate two rectangles at a time, so the public enumeration is held to the same result as RegionRectangles.

@@ -11,7 +11,10 @@
 using Rects = std::vector<RECTL>;
 
 // Builds clips from rectangles or paths, reads them back through the engine's enumeration and
-// compares the result with hand-computed rectangles. Enumerate is the shared reader: it starts an
+// compares the result with hand-computed rectangles. Where such lists would be too many or too
+// long, ExpectBandedForm and ExpectPixels check the form of the region and its pixels instead; for
+// a given set of pixels only one list of rectangles has that form, so the two together are as
+// strict as a list. Enumerate is the shared reader: it starts an
 // enumeration and then drains it. The start has to come first, because the clip itself holds the
 // position that CLIPOBJ_bEnum advances. Later tests close the circle by turning a region into its
 // outline and scan-converting that outline back into a region.
@@ -41,6 +44,76 @@
       if (!more) break;
     }
     return rects;
+  }
+
+  // How many of the rectangles hold pixel (x, y). Right and bottom edges lie outside, so an empty
+  // or inverted rectangle holds none.
+  static int Cover(const Rects& rects, LONG x, LONG y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [=](const RECTL& r) {
+      return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    }));
+  }
+
+  // Squares of `size` pixels on a 3 x 3 grid that starts at (-1, -1) with a step of one pixel; bit
+  // i of `mask` selects column i % 3 of row i / 3.
+  static Rects Cells(unsigned mask, LONG size) {
+    Rects cells;
+    for (LONG i = 0; i < 9; ++i) {
+      const LONG left = i % 3 - 1, top = i / 3 - 1;
+      if ((mask & (1u << i)) != 0) cells.push_back({left, top, left + size, top + size});
+    }
+    return cells;
+  }
+
+  // The region is banded, nothing that could be merged is left apart, and the bounds and
+  // complexities fit the rectangles.
+  static void ExpectBandedForm(CLIPOBJ* clip) {
+    const Rects rects = vq::RegionRectangles(clip);
+    std::vector<Rects> bands;
+    RECTL bounds = rects.empty() ? RECTL{} : rects.front();
+    for (const RECTL& r : rects) {
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << r;
+      if (bands.empty() || bands.back().front().top != r.top) {
+        bands.emplace_back();
+      } else {
+        EXPECT_EQ(r.bottom, bands.back().front().bottom) << r;
+        // Touching neighbours would be one rectangle, so there must be a gap.
+        EXPECT_GT(r.left, bands.back().back().right) << r;
+      }
+      bands.back().push_back(r);
+      bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    for (size_t i = 1; i < bands.size(); ++i) {
+      const Rects& above = bands[i - 1];
+      const Rects& below = bands[i];
+      EXPECT_LE(above.front().bottom, below.front().top) << below.front();
+      const bool sameSpans = std::equal(
+          above.begin(), above.end(), below.begin(), below.end(),
+          [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+      // Bands with the same spans may follow each other only across a gap.
+      EXPECT_FALSE(sameSpans && above.front().bottom == below.front().top) << below.front();
+    }
+    const size_t count = rects.size();
+    EXPECT_EQ(clip->rclBounds, bounds);
+    EXPECT_EQ(clip->iDComplexity, count == 1 ? DC_RECT : DC_COMPLEX);
+    EXPECT_EQ(clip->iFComplexity, count == 1 ? FC_RECT : (count <= 4 ? FC_RECT4 : FC_COMPLEX));
+  }
+
+  // The region lies within `window` and holds, once each, the pixels for which inside(x, y) is
+  // true.
+  template <class Inside>
+  static void ExpectPixels(CLIPOBJ* clip, const RECTL& window, Inside inside) {
+    const Rects rects = vq::RegionRectangles(clip);
+    for (const RECTL& r : rects) {
+      EXPECT_TRUE(r.left >= window.left && r.right <= window.right) << r;
+      EXPECT_TRUE(r.top >= window.top && r.bottom <= window.bottom) << r;
+    }
+    for (LONG y = window.top; y < window.bottom; ++y) {
+      for (LONG x = window.left; x < window.right; ++x) {
+        EXPECT_EQ(Cover(rects, x, y), inside(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -105,6 +178,9 @@
     // Empty input rectangles must not widen the bounds: the one at x = 40 leaves the right edge at
     // 30.
     EXPECT_EQ(clip->rclBounds, c.bounds);
+    ExpectBandedForm(clip);
+    ExpectPixels(clip, {-10, -10, 60, 40},
+                 [&](LONG x, LONG y) { return Cover(c.input, x, y) > 0; });
   }
 }
 
@@ -127,6 +203,22 @@
     SCOPED_TRACE(k.direction);
     EXPECT_EQ(Enumerate(clip, k.direction), k.order);
     EXPECT_EQ(Enumerate(clip, k.direction, 3), k.order);  // a buffer across bands
+  }
+}
+
+TEST_F(ClipTest, EveryPatternOfCellsKeepsItsPixelsInBandedForm) {
+  // Cells of one pixel only touch their neighbours, cells of two overlap them.
+  for (LONG size : {1, 2}) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", mask " << mask);
+      const Rects cells = Cells(mask, size);
+      vq::Clip clip = vq::MakeRegionClip(cells);
+      ASSERT_TRUE(clip);
+      ExpectBandedForm(clip);
+      ExpectPixels(clip, {-2, -2, 4, 4},
+                   [&](LONG x, LONG y) { return Cover(cells, x, y) > 0; });
+      EXPECT_EQ(Enumerate(clip, CD_RIGHTDOWN, 2), vq::RegionRectangles(clip));
+    }
   }
 }
 
@@ -233,6 +325,10 @@
       vq::Clip back = vq::MakePathClip(outline, rule, page);
       ASSERT_TRUE(back);
       EXPECT_EQ(vq::RegionRectangles(back), vq::RegionRectangles(clip));
+      ExpectBandedForm(back);
+      // Against the input itself, so that an error common to both regions shows too.
+      ExpectPixels(back, {-10, -10, 40, 40},
+                   [&](LONG x, LONG y) { return Cover(input, x, y) > 0; });
     }
   }
   vq::Clip rect = vq::MakeRectClip({2, 3, 4, 5});
@@ -317,6 +413,17 @@
     // Without a rectangle the loop below would check nothing and pass.
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(clip->rclBounds, (RECTL{40, 40, 60, 60}));
+    ExpectBandedForm(clip);
+    // Centres within 9.5 of the middle are inside and those beyond 10.5 outside; the ring between
+    // depends on how the curves are flattened.
+    for (LONG y = 40; y < 60; ++y) {
+      for (LONG x = 40; x < 60; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double squared = dx * dx + dy * dy;
+        if (squared > 9.5 * 9.5 && squared < 10.5 * 10.5) continue;
+        EXPECT_EQ(Cover(rects, x, y), squared < 100 ? 1 : 0) << "pixel " << x << "," << y;
+      }
+    }
     for (const RECTL& r : rects) {
       // Mirrored about x = 50, left and right add up to 100, as 43 and 57 do.
       EXPECT_EQ(r.left + r.right, 100) << r;
@@ -325,6 +432,25 @@
       EXPECT_NE(std::find(rects.begin(), rects.end(), mirrored), rects.end()) << r;
     }
   }
+  // Every pattern of overlapping cells, one clockwise figure each, hanging over the page's corner.
+  for (unsigned mask = 1; mask < 512; ++mask) {
+    SCOPED_TRACE(mask);
+    const Rects cells = Cells(mask, 2);
+    vq::PathBuilder b;
+    for (const RECTL& r : cells) Square(b, r.left, r.top, r.right, r.bottom, true);
+    vq::Path path = b.Build();
+    for (vq::FillRule rule : {vq::FillRule::Alternate, vq::FillRule::Winding}) {
+      vq::Clip clip = vq::MakePathClip(path, rule, page);
+      ASSERT_TRUE(clip);
+      ExpectBandedForm(clip);
+      // All figures turn the same way, so the cover is the size of the winding number.
+      ExpectPixels(clip, {-2, -2, 4, 4}, [&](LONG x, LONG y) {
+        const int cover = Cover(cells, x, y);
+        const bool filled = rule == vq::FillRule::Winding ? cover != 0 : cover % 2 != 0;
+        return filled && x >= page.left && y >= page.top;
+      });
+    }
+  }
   PATHOBJ foreign{};
   EXPECT_FALSE(vq::MakePathClip(&foreign, vq::FillRule::Winding, page));
 }
